When a column reaches a sheet's foot, blank text can carry over to the next sheet. If only trailing blank lines or a line of spaces are left, a new sheet is begun with nothing on it. Text that starts with line breaks and moves on whole opens the new sheet with a gap.

Blank text that finds no room should be used up at the foot: it should neither begin a sheet nor push down the text that goes on. When it ends the flow, the returned y should be at least the foot, so that following text still starts on the next sheet.

FillColumn leaves in the column whatever did not fit, and PrintColumns begins a new sheet whenever a column still has lines. That is right for text, but blank text gets the same treatment. It only spaces what stands around it, and at the foot there is nothing left to space.

The clearest failure is in the branch that handles a partly printed line. The remainder is taken with Mid and passed through TrimLeft, and then the loop breaks whatever the result is. If the remainder was only line breaks, line.text is now empty, yet the line stays in the column because printed has not advanced. PrintColumns sees a non-empty column, calls NextSheet, and only then erases the empty lines at the front. By that time the sheet exists, with its header drawn and no text on it.

Take a line height of 0.2, a foot of 1.0 and the text "aaaa\n\n" at y 0.7. The kit adds no line for a break at the very end, so this text should measure two lines, and 0.7 plus 0.4 is 1.1, past the foot. CutAtWord returns "aaaa", which ends at 0.9. Today the trimmed remainder is empty, a new sheet is begun, and PrintColumns returns that sheet's top. With the change the line counts as finished, y becomes 1.0, and no sheet is begun.

A line made up of spaces or line breaks has a similar problem by another route. It is not IsEmpty, so when no part of it fits away from a sheet's top, it takes the break meant for real text. The new sheet's cleanup loop tests IsEmpty too, so it does not catch a line holding " ", which then prints at the top. I check for this before CutAtWord is called: a non-empty line that does not fit and holds only blanks moves y to the foot, and the loop goes on to the next line.

The third case is text that opens with line breaks. Put "\n\nbbbb" at y 0.9 with the same measures: not even one line fits, part is empty, and the whole string moves on. On the next sheet "bbbb" then stands two lines below the top, 0.4 lower than it should. I remove the opening blank lines before that break, so "bbbb" starts at the sheet's top. The indent on the first line with text stays, because such a line goes on uncut today with its indent, and that indent belongs to the text rather than to the gap above it.

I considered making PrintColumns ignore blank leftovers when it sets left. That would stop the empty sheet, but the y it returned would be 0.9 in the first example, just below "aaaa". A following text small enough for the last 0.1 would then print right under it with the requested spacing lost. Setting y to the larger of y and m_foot says what actually happened: the blank lines took up the rest of the sheet. Any following text with height then fails the fit test and starts the next sheet, which is where it lands today. The same holds for later lines in the same column, so "aaaa\n\n" followed by "cccc" still puts "cccc" at the top of the new sheet.

This also makes the cleanup loop in PrintColumns unnecessary. FillColumn now breaks in two places. The first requires a line that is not empty, and blank lines that do not fit have already been dealt with, so at least one non-blank character survives the removal of opening blank lines. The second breaks only when the trimmed remainder is not empty. A column that keeps lines therefore always begins with text, and the loop would have nothing to erase. Keeping it would suggest that empty lines can still arrive there.

Lines that are truly empty keep their present path. The condition around the first break excludes them, so they go to PrintStringInRect even at the foot and do not stay behind on their own. I leave that alone so their printing and the y they produce do not change. That is why the returned y can lie at the foot or, after such an empty line, below it.

The loop still ends. The new blank branch uses continue, which advances printed, and a finished blank remainder falls through to the same increment. The rule for a fresh sheet, that real text prints at least something there, is untouched. With several columns, one column may reach the foot on blanks while another still has text; the sheet is then begun for the other column only, and PrintColumns keeps taking the largest y.

Tests should count calls to the next-sheet callback. "aaaa\n\n" with room for one line should make none and return the foot, and a PrintLine after it should begin exactly one sheet. A lone " " line without room should make none either. "\n\nbbbb" without room should print at the new sheet's top, and "\n  bbbb" should keep its two spaces. A case with a second column that still has text should show that it continues from the top as before.

@@ -3,6 +3,10 @@
  * of each column from the same y, and while lines are left it begins a new sheet and repeats from
  * its top. FillColumn removes what it has printed, so a column holds just what is still to come.
  * The first line of a new sheet has to print something, or this loop would not end.
+ *
+ * Blank text only spaces what stands around it. What of it finds no room above the foot is used up
+ * there, so that a column which keeps lines always opens the next sheet with text, and a sheet is
+ * never begun for blanks alone.
  */
 #include "printing/SheetFlow.h"
 
@@ -21,6 +25,25 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsBlankText(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!IsBlank(text.GetAt(i)))
+            return false;
+    return true;
+}
+
+// The text without the blank lines that open it; the indent of its first
+// line that is not blank stays.
+CString WithoutOpeningBlankLines(const CString& text)
+{
+    int start = 0;
+    for (int i = 0; i < text.GetLength() && IsBlank(text.GetAt(i)); ++i)
+        if (text.GetAt(i) == L'\r' || text.GetAt(i) == L'\n')
+            start = i + 1;
+    return text.Mid(start);
 }
 
 }  // namespace
@@ -66,15 +89,25 @@
         // for a sheet's first.
         const bool atTop = y <= m_sheetTop + kRounding;
         const auto fits = [&](const CString& part) { return y + Measure(y, column, line, part) <= m_foot + kRounding; };
-        CString part = fits(line.text) ? line.text : CutAtWord(line.text, fits);
+        const bool whole = fits(line.text);
+        // Blank text without room takes what is left of the sheet; the text
+        // after it looks for room from the foot and so goes on at the next top.
+        if (!whole && !line.text.IsEmpty() && IsBlankText(line.text)) {
+            y = std::max(y, m_foot);
+            continue;
+        }
+        CString part = whole ? line.text : CutAtWord(line.text, fits);
         const int length = part.GetLength();
         // Only a sheet's first line may be cut inside a word: any other goes
-        // on whole on the next sheet.
+        // on whole on the next sheet, less the blank lines that open it.
         if (length < line.text.GetLength() && !IsBlank(line.text.GetAt(length)) && !atTop)
             part.Empty();
         if (part.IsEmpty() && !line.text.IsEmpty()) {
-            if (!atTop)
+            if (!atTop) {
+                // Those only spaced it from the text above.
+                line.text = WithoutOpeningBlankLines(line.text);
                 break;
+            }
             // Not even a piece fits on a fresh sheet: the whole line prints past the foot so that
             // the flow moves on.
             part = line.text;
@@ -83,7 +116,11 @@
         if (part.GetLength() < line.text.GetLength()) {
             line.text = line.text.Mid(part.GetLength());
             line.text.TrimLeft();
-            break;
+            if (!line.text.IsEmpty())
+                break;
+            // Only blanks were left: the line is done, and they take the room
+            // down to the foot.
+            y = std::max(y, m_foot);
         }
     }
     column.lines.erase(column.lines.begin(), column.lines.begin() + long(printed));
@@ -102,10 +139,6 @@
         if (!left)
             return bottom;
         y = NextSheet();
-        // The empty lines that open what goes on only spaced it from the text above.
-        for (FlowColumn& column : columns)
-            while (!column.lines.empty() && column.lines.front().text.IsEmpty())
-                column.lines.erase(column.lines.begin());
     }
 }
 
